The tests of the shared routines leave several promises of their header open. isAsn1BytesTextType and clearSSLErrors have no check here, and other helpers are tried with one convenient input. Removing an extension is checked with one extension on the stack, copying attributes with one attribute, and date rounding away from the end of a day. Please cover the recognised and refused ASN.1 types, repeated extensions, several attributes with their contents, day boundaries, small output buffers, unsigned and empty INTEGERs, other row lengths of number texts, and clearing a queue of errors. The existing checks must stay as strict.

The helpers under test are small, and many parts of the program probably rely on their exact results. The header promises more than the present checks ask for. My aim is to turn those promises into checks, without expecting anything that the header or the existing checks do not already establish.

The extension case shows the gap best. The header says that delV3ExtByNid removes and frees the first extension of the NID and answers 1, or 0 when there is none. The present lines call it while the stack holds a single basic constraints extension. A version that removed every match and still answered 1 would pass, and so would one that removed the wrong element of a longer stack.

So I put three extensions on the emptied stack: basic constraints with CA:TRUE, key usage, and basic constraints with CA:FALSE. After the first removal the stack must hold two elements, the key usage at index 0 and the second basic constraints at index 1. Comparing pointers is enough, because the remaining elements are the very objects I pushed. A second call answers 1, and a third answers 0 and leaves the key usage alone.

I remove the key usage through the same helper at the end. That checks another NID, and it also leaves the stack empty before sk_X509_EXTENSION_free, which frees only the stack and not its elements. Without that last removal the test itself would leak an extension.

dupX509Attrs has the same weakness. One attribute goes in, one must come out, and its address must differ from that of the source. Nothing there looks at what the copy contains, so an empty attribute of its own would satisfy the check. I add an unstructuredName attribute next to the challengePassword, expect two copies, and compare each pair in a loop.

For the contents I compare the NID, the count of values and the value itself with ASN1_TYPE_cmp. I prefer that to expecting a particular string type, because the type that X509_ATTRIBUTE_create_by_NID picks for MBSTRING_UTF8 input depends on the string mask of the crypto library. The header also says that nothing is shared with the source, so the ASN1_TYPE inside each copy must have its own address too. The old expectation of one copy becomes two, and the address check now applies to both attributes, so nothing is relaxed.

The date checks stay away from the edges. roundDate is asked about 86400 * 3 + 5, only five seconds after midnight, and a routine that rounded to the nearest day would give the same 86400 * 3. With 86400 * 4 - 1 the two behaviours part: cutting gives 259200, while rounding to the nearest day gives 345600. I also expect exact midnight, 86400 * 4, to stay as it is.

cmpDate is checked only with the later moment first, where the answer is 172800. Swapping those two arguments must give -172800, since the comment there describes a subtraction of two day starts. Two moments of day 5 must give 0 in either order, even when they are 86399 seconds apart. One second across midnight must give a whole day, 86400. These cases fix both the sign and the cutting, and they use no local time, so the machine's time zone should not matter.

i2str_ASN1_OCTET_STRING is tried with the whole buffer and with size 6. The rule in the header covers any size that has room for the terminator, so a loop from 1 to 9 is clearer than a handful of literals. The expected length is (size - 1) / 2 * 2 digits. Size 6 gives 4 digits, DEAD, as today; size 8 gives 6 digits, DEADBE; and size 9 is the first that holds all of DEADBEEF. Sizes 1 and 2 leave room for the terminator but not for a byte, so the text is empty.

A correct text does not prove that the routine stayed inside the size it was given. The loop therefore fills out with '#' before each call and checks that out[size] still holds that character afterwards. The largest size makes index 9 the guard, and out has room to spare for it. SCOPED_TRACE names the size, so a failure points at the exact boundary.

For i2str_ASN1_INTEGER the present lines cover one negative byte, -1F. A routine that always wrote a minus would pass. I add -0x1234 for content of more than one byte and 0x1F for the unsigned form. The header also gives "0" for an INTEGER without content, and I get that from a fresh ASN1_INTEGER_new. I do not use ASN1_INTEGER_set with 0 for this, because the crypto library probably stores one zero byte then, which is a different case.

BN2TCString is checked for a number that ends in the middle of a row. The header gives a line end after every perLine-th byte, and that includes the last one. For 0A0B0C a row of 3 must therefore give 0A:0B:0C and a line end, and a row of 1 must put a line end after each byte with no colon at all. In HTML I add a row longer than the number, where all three cells share one row, and the null number, which stays "--". I leave out an HTML table whose last row is exactly full, because the header does not say precisely how that row closes.

isAsn1BytesTextType deserves a test of its own. The header lists the accepted types one by one and rules out UTF8String because it needs decoding. I check each listed type and then a set of others, including UTF8String, BMPString, INTEGER, OCTET STRING and SEQUENCE. The last group matters because a wrong true would make a caller take encoded bytes for readable text. ASN1_tag2str names the type in the trace. I do not ask about types such as videotex, which the header does not mention.

clearSSLErrors fits beside logLastSSLErrors, whose check already ends with an empty queue. I queue two errors, confirm that the queue is not empty, call it, and expect ERR_peek_error to give 0. Two entries matter because a version that took only the oldest error would pass with one. The existing checks of logLastSSLErrors stay as they are. Everything called here comes from headers that the test already uses, so the includes do not change.

@@ -98,7 +98,13 @@
   // break, while the closing 0C keeps its colon.
   EXPECT_EQ(BN2TCString(bn, false, 2), "0A:0B\n0C:");
   EXPECT_EQ(BN2TCString(bn, true, 2), "<table><tr><td>0A</td><td>0B</td></tr><tr><td>0C</td></tr></table>");
+  // Three bytes do not fill a row of 16, so all of them share one short table row.
+  EXPECT_EQ(BN2TCString(bn, true, 16), "<table><tr><td>0A</td><td>0B</td><td>0C</td></tr></table>");
+  // A full row ends in a line break even when it is the last one.
+  EXPECT_EQ(BN2TCString(bn, false, 3), "0A:0B:0C\n");
+  EXPECT_EQ(BN2TCString(bn, false, 1), "0A\n0B\n0C\n");
   EXPECT_EQ(BN2TCString(nullptr, false, 16), "--");
+  EXPECT_EQ(BN2TCString(nullptr, true, 16), "--");
   BN_free(bn);
 
   ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
@@ -109,6 +115,15 @@
   // Four digits and the terminator take 5 of the 6 bytes. A third byte would need 7, so the text
   // stops at a whole byte and never at half of one.
   EXPECT_STREQ(i2str_ASN1_OCTET_STRING(out, 6, os), "DEAD");
+  // The same rule at each size up to the first that holds the whole text. The character just past
+  // the given size must stay untouched.
+  const std::string whole = "DEADBEEF";
+  for (int size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(i2str_ASN1_OCTET_STRING(out, size, os), whole.substr(0, (size - 1) / 2 * 2));
+    EXPECT_EQ(out[size], '#');
+  }
   EXPECT_STREQ(i2str_ASN1_OCTET_STRING(out, sizeof out, nullptr), "");
   ASN1_OCTET_STRING_free(os);
   ASN1_INTEGER* neg = ASN1_INTEGER_new();
@@ -116,7 +131,15 @@
   // OpenSSL keeps the magnitude and the sign of an ASN1_INTEGER apart, so the minus has to be
   // written separately from the digits 1F.
   EXPECT_STREQ(i2str_ASN1_INTEGER(out, sizeof out, neg), "-1F");
+  ASN1_INTEGER_set(neg, -0x1234);
+  EXPECT_STREQ(i2str_ASN1_INTEGER(out, sizeof out, neg), "-1234");
   ASN1_INTEGER_free(neg);
+  // A new INTEGER has no content bytes yet; its text is still a digit.
+  ASN1_INTEGER* plain = ASN1_INTEGER_new();
+  EXPECT_STREQ(i2str_ASN1_INTEGER(out, sizeof out, plain), "0");
+  ASN1_INTEGER_set(plain, 0x1F);
+  EXPECT_STREQ(i2str_ASN1_INTEGER(out, sizeof out, plain), "1F");
+  ASN1_INTEGER_free(plain);
 
   // The digest comes back as base64 of the 20 raw bytes, not as hex.
   EXPECT_EQ(str2_sha1("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
@@ -130,9 +153,20 @@
 
 TEST(SharedRoutines, DatesAndIdentifiers) {
   EXPECT_EQ(roundDate(86400 * 3 + 5), 86400 * 3);
+  // The last second of a day still belongs to it, so the time is cut and not rounded to the
+  // nearest day. Midnight itself is already the start of its day.
+  EXPECT_EQ(roundDate(86400 * 4 - 1), 86400 * 3);
+  EXPECT_EQ(roundDate(86400 * 4), 86400 * 4);
   // Both moments are cut to the start of their day before the subtraction: day 5 less day 3 is
   // 172800 seconds. The plain difference would be 163900, less than two days.
   EXPECT_EQ(cmpDate(86400 * 5 + 100, 86400 * 3 + 9000), 86400 * 2);
+  // With the earlier moment first the same difference is negative.
+  EXPECT_EQ(cmpDate(86400 * 3 + 9000, 86400 * 5 + 100), -86400 * 2);
+  // The first and the last second of one day do not differ, in either order, while one second
+  // across midnight counts as a whole day.
+  EXPECT_EQ(cmpDate(86400 * 5, 86400 * 6 - 1), 0);
+  EXPECT_EQ(cmpDate(86400 * 6 - 1, 86400 * 5), 0);
+  EXPECT_EQ(cmpDate(86400 * 5, 86400 * 5 - 1), 86400);
   // Times past 2038 keep working.
   const time_t y2100 = 4102444800;  // 2100-01-01
   // This moment does not fit a signed 32-bit integer, so narrowing time_t anywhere on the way
@@ -149,6 +183,23 @@
   EXPECT_EQ(idFromText("user"), uint32_t(mac[0]) | uint32_t(mac[1]) << 8 | uint32_t(mac[2]) << 16 |
                                     uint32_t(mac[3]) << 24);
   EXPECT_EQ(idFromText(nullptr), 0u);
+}
+
+// The ASN.1 types whose content bytes a caller may take as text as they are.
+TEST(SharedRoutines, Asn1BytesTextTypes) {
+  for (int type : {V_ASN1_NUMERICSTRING, V_ASN1_PRINTABLESTRING, V_ASN1_T61STRING, V_ASN1_IA5STRING,
+                   V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME, V_ASN1_VISIBLESTRING, V_ASN1_GENERALSTRING,
+                   V_ASN1_UNIVERSALSTRING}) {
+    SCOPED_TRACE(ASN1_tag2str(type));
+    EXPECT_TRUE(isAsn1BytesTextType(type));
+  }
+  // A UTF8String is text too, but it needs decoding first, so it is refused together with
+  // BMPString and the types that hold no text at all.
+  for (int type : {V_ASN1_UTF8STRING, V_ASN1_BMPSTRING, V_ASN1_BOOLEAN, V_ASN1_INTEGER, V_ASN1_BIT_STRING,
+                   V_ASN1_OCTET_STRING, V_ASN1_NULL, V_ASN1_OBJECT, V_ASN1_SEQUENCE, V_ASN1_SET}) {
+    SCOPED_TRACE(ASN1_tag2str(type));
+    EXPECT_FALSE(isAsn1BytesTextType(type));
+  }
 }
 
 TEST(SharedRoutines, ExtensionAndAttributeHelpers) {
@@ -161,19 +212,54 @@
   EXPECT_EQ(delV3ExtByNid(NID_key_usage, exts), 0);
   EXPECT_EQ(delV3ExtByNid(NID_basic_constraints, exts), 1);
   EXPECT_EQ(sk_X509_EXTENSION_num(exts), 0);
+
+  // One call removes one extension, the first of its nid. The others stay in their order, a second
+  // extension of the same nid among them.
+  X509_EXTENSION* first = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "CA:TRUE");
+  X509_EXTENSION* usage = X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, "digitalSignature");
+  X509_EXTENSION* second = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "CA:FALSE");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(usage, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (X509_EXTENSION* ext : {first, usage, second}) sk_X509_EXTENSION_push(exts, ext);
+  EXPECT_EQ(delV3ExtByNid(NID_basic_constraints, exts), 1);
+  ASSERT_EQ(sk_X509_EXTENSION_num(exts), 2);
+  EXPECT_EQ(sk_X509_EXTENSION_value(exts, 0), usage);
+  EXPECT_EQ(sk_X509_EXTENSION_value(exts, 1), second);
+  EXPECT_EQ(delV3ExtByNid(NID_basic_constraints, exts), 1);
+  EXPECT_EQ(delV3ExtByNid(NID_basic_constraints, exts), 0);
+  ASSERT_EQ(sk_X509_EXTENSION_num(exts), 1);
+  EXPECT_EQ(sk_X509_EXTENSION_value(exts, 0), usage);
+  // The stack is freed below without its elements, so the last one has to go here.
+  EXPECT_EQ(delV3ExtByNid(NID_key_usage, exts), 1);
   sk_X509_EXTENSION_free(exts);
 
   EXPECT_EQ(dupX509Attrs(nullptr), nullptr);
   STACK_OF(X509_ATTRIBUTE)* attrs = sk_X509_ATTRIBUTE_new_null();
   X509_ATTRIBUTE* a = X509_ATTRIBUTE_create_by_NID(nullptr, NID_pkcs9_challengePassword, MBSTRING_UTF8,
                                                    reinterpret_cast<const unsigned char*>("secret"), -1);
+  X509_ATTRIBUTE* b = X509_ATTRIBUTE_create_by_NID(nullptr, NID_pkcs9_unstructuredName, MBSTRING_UTF8,
+                                                   reinterpret_cast<const unsigned char*>("host"), -1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   sk_X509_ATTRIBUTE_push(attrs, a);
+  sk_X509_ATTRIBUTE_push(attrs, b);
   STACK_OF(X509_ATTRIBUTE)* copy = dupX509Attrs(attrs);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(sk_X509_ATTRIBUTE_num(copy), 1);
-  // The copy must hold objects of its own: both stacks are freed below together with their
-  // elements, and a shared attribute would be freed twice.
-  EXPECT_NE(sk_X509_ATTRIBUTE_value(copy, 0), a);
+  ASSERT_EQ(sk_X509_ATTRIBUTE_num(copy), 2);
+  const int nids[] = {NID_pkcs9_challengePassword, NID_pkcs9_unstructuredName};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(OBJ_nid2sn(nids[i]));
+    X509_ATTRIBUTE* source = sk_X509_ATTRIBUTE_value(attrs, i);
+    X509_ATTRIBUTE* copied = sk_X509_ATTRIBUTE_value(copy, i);
+    // The copy must hold objects of its own: both stacks are freed below together with their
+    // elements, and a shared attribute or value would be freed twice.
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(copied)), nids[i]);
+    ASSERT_EQ(X509_ATTRIBUTE_count(copied), 1);
+    EXPECT_NE(X509_ATTRIBUTE_get0_type(copied, 0), X509_ATTRIBUTE_get0_type(source, 0));
+    EXPECT_EQ(ASN1_TYPE_cmp(X509_ATTRIBUTE_get0_type(copied, 0), X509_ATTRIBUTE_get0_type(source, 0)), 0);
+  }
   sk_X509_ATTRIBUTE_pop_free(copy, X509_ATTRIBUTE_free);
   sk_X509_ATTRIBUTE_pop_free(attrs, X509_ATTRIBUTE_free);
 
@@ -181,6 +267,13 @@
   // This queued error alone gives 0, and the call also empties the error queue, so nothing is left
   // for a later caller to mistake for its own failure.
   EXPECT_EQ(logLastSSLErrors(), 0);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+
+  // Two errors are queued, so dropping just the oldest one would not be enough.
+  ERR_put_error(ERR_LIB_X509, 0, X509_R_CERT_ALREADY_IN_HASH_TABLE, __FILE__, __LINE__);
+  ERR_put_error(ERR_LIB_X509, 0, X509_R_CERT_ALREADY_IN_HASH_TABLE, __FILE__, __LINE__);
+  EXPECT_NE(ERR_peek_error(), 0u);
+  clearSSLErrors();
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
